The Color tests call setHueChroma only with a hue it rejects, and never check hueChromaRange or setYCbCr directly. Pin down what these three produce for ordinary colors, so that a mistake in the in-place conversions or in the reported range is caught.

The test that starts with Color(0.1f, 0.2f, 0.3f) passes a hue of 1.0f to setHueChroma, and that hue is outside the half-open range. It therefore says nothing about the channels an accepted call writes. LumaAndChroma has a similar gap: it rebuilds the color through the static fromYCbCr, while the member setYCbCr takes the same three values as a tuple and is not called there. The static functions probably share code with the members, but a test should not depend on that.

For hue and chroma I want a worked color whose outputs cannot be confused with each other. Color(0.75f, 0.25f, 0.5f) has a minimum of 0.25, a maximum of 0.75 and a chroma of 0.5. All three are exact in single precision, so they can be compared with EXPECT_EQ. Blue lies halfway between the extremes, which puts the hue midway between magenta (5/6) and red, at 11/12. That value is not exact, so it needs the 1e-6 tolerance. A pure color such as (1, 0, 0) would be weaker, because its chroma and maximum are both 1 and swapping them would go unnoticed.

Feeding the hue, chroma and minimum back into setHueChroma should give 0.75, 0.25, 0.5 again. The target starts as (0.1, 0.2, 0.3), so a channel left unwritten shows up. If the chroma and minimum were exchanged, the result would be 0.75, 0.5, 0.625, and the green and blue checks would fail. Today no check here would notice that.

For setYCbCr, the ycc tuple computed from (0.8, 0.3, 0.1) is already at hand, so I reuse it with the same kb and kr. The target is a default Color, which is black, so a setter that did nothing would miss red by 0.8. The tolerance has to be the same 1e-5 that the static inverse uses, since the values have been rounded in both directions. The existing checks keep their values and tolerances.

@@ -71,6 +71,23 @@
     EXPECT_EQ(Color::interfaceColors[4], Color(0.2f, 0.5f, 0.6f));
 }
 
+TEST(Color, HueChromaAndRange) {
+    // The channels span 0.25 to 0.75, so the chroma is 0.5. Blue lies halfway between the two, which
+    // puts the hue midway between magenta (5/6) and red, at 11/12.
+    const Color color(0.75f, 0.25f, 0.5f);
+    float h = 0.0f, chroma = 0.0f, minimum = 0.0f, maximum = 0.0f;
+    color.hueChromaRange(h, chroma, minimum, maximum);
+    EXPECT_NEAR(h, 11.0f / 12.0f, 1e-6f);
+    EXPECT_EQ(chroma, 0.5f);
+    EXPECT_EQ(minimum, 0.25f);
+    EXPECT_EQ(maximum, 0.75f);
+
+    // An accepted call must overwrite all three of the earlier channels.
+    Color rebuilt(0.1f, 0.2f, 0.3f);
+    rebuilt.setHueChroma(h, chroma, minimum);
+    expectColor(rebuilt, 0.75f, 0.25f, 0.5f);
+}
+
 TEST(Color, HueOfOneOrMoreThrows) {
     Color color(0.1f, 0.2f, 0.3f);
     try {
@@ -114,6 +131,10 @@
     EXPECT_NEAR(ycc[0], 0.299f * 0.8f + 0.587f * 0.3f + 0.114f * 0.1f, 1e-6f);
     // The inverse uses the same coefficients; rounding in both directions needs 1e-5.
     expectColor(Color::fromYCbCr(ycc[0], ycc[1], ycc[2], kb, kr), 0.8f, 0.3f, 0.1f, 1e-5f);
+    // The in-place form takes the tuple itself and must give the same color.
+    Color assigned;
+    assigned.setYCbCr(ycc, kb, kr);
+    expectColor(assigned, 0.8f, 0.3f, 0.1f, 1e-5f);
 }
 
 TEST(Color, AgreesWithColorsys) {
